readRows finishes normally when libmdb delivers fewer rows than the table's definition counts, and when a memo or OLE value has fewer bytes than its header declares. A damaged file can therefore be converted with data missing and nobody told. Both cases should raise DamagedFile saying how much was read and how much was expected. Extra rows, and a caller stopping early, should stay acceptable.

The loop in readRows runs for as long as mdb_fetch_row returns a row, and when it stops, the function simply returns. libmdb stops in the same way at the real end of a table and at a page it cannot read, and it skips rows it cannot take apart, so the end of the loop does not prove that the table was read whole. The header promises that fewer rows than the definition counts is a DamagedFile, and that every memo and OLE value is as long as it says. Neither promise is checked here. The memo and OLE branch takes whatever bytes come from the row or from longValue and stores them as the value.

For the rows, I count each one that onRow accepts and compare the total with t.def->num_rows once the loop has ended. I prefer the definition just reopened from the file to table.rowCount, because the caller passes that description back in, while t.def is what the loop is actually reading. The comparison is only for fewer rows: Access can leave the count behind when it is not closed properly, so extra rows are legitimate. When onRow returns false, the function returns before the check, since an early stop chosen by the caller says nothing about the file.

For the long values, I compare bytes.size() with the low 30 bits of the header, right after bytes is filled. Checking inside longValue would be the other option, but it would miss the values kept in the row itself and would probably need repeating for single pages and for chains. One comparison at this point covers both sources and can name the column. It has to come before the memo is decoded, because the declared length counts stored bytes and not the UTF-8 that v.bytes ends up holding. The header array is a copy, so it is still valid after longValue has read other pages. An empty field has a zeroed header and therefore declares a length of 0, which passes.

Take a definition that counts 120 rows where libmdb stops after 90. Today onRow is called 90 times and readRows returns as if all were well. With the check, onRow is still called 90 times, and then DamagedFile says that only 90 of its 120 rows can be read. Similarly, a memo that declares 40 bytes but yields 20 is stored today as the text decoded from those 20 bytes; with the check it raises an error giving 20 and 40.

The missing rows can only be noticed at the end, so the caller has already received the readable ones. The converter passes a callback to readRows, and it probably discards its output when an exception arrives, but that still has to be checked. Tests should pin down a short table, a table with more rows than its count, an early stop on a short table, an empty memo, and a short value both in the row and outside it.

@@ -342,6 +342,9 @@
     std::vector<MdbField> fields(t.def->num_cols);
     std::vector<Value> values(t.def->num_cols);
     const int pageSize = h_->pageSize;
+    // libmdb ends the loop the same way at the table's end and at a page it cannot read, and skips
+    // rows it cannot take apart, so the rows are counted to tell a whole table from a cut one.
+    long long rowsRead = 0;
     while (mdb_fetch_row(t.def)) {
         // The row libmdb just read, taken apart again to know each field's bytes and nullness.
         int start = 0;
@@ -459,6 +462,15 @@
                 QByteArray bytes = inRow
                                        ? QByteArray(reinterpret_cast<const char*>(b) + kMemoHeader, f.siz - kMemoHeader)
                                        : h_->longValue(table.name, header, f.siz);
+                // Wherever the value is kept, its header declares its length in stored bytes, so
+                // the check comes before any decoding. An empty field declares 0.
+                const auto declared = static_cast<qsizetype>(le32(header) & 0x3fffffff);
+                if (bytes.size() < declared)
+                    damaged(table.name,
+                            QStringLiteral("la columna %1 tiene un valor cortado: %2 bytes en vez de %3")
+                                .arg(quotedName(column.name))
+                                .arg(bytes.size())
+                                .arg(declared));
                 if (column.type == JetType::Ole) {
                     v.kind = Value::Blob;
                     v.bytes = std::move(bytes);
@@ -508,8 +520,17 @@
             }
         }
         // Returning false from onRow stops reading before the next fetch.
+        // The caller's own stop says nothing about the file, so the count is not checked then.
         if (!onRow(values)) return;
-    }
+        ++rowsRead;
+    }
+    // More rows than the definition counts are allowed: Access leaves the count behind when it is
+    // not closed properly. With fewer, some are lost; onRow has already had those that could be
+    // read, and it is for the caller to discard them.
+    const auto rowsCounted = static_cast<long long>(t.def->num_rows);
+    if (rowsRead < rowsCounted)
+        damaged(table.name,
+                QStringLiteral("solo se pueden leer %1 de sus %2 filas").arg(rowsRead).arg(rowsCounted));
 }
 
 } // namespace importer
